A control list can be printed for one fancier, one club or one basketing centre at a time. To hand out the lists of three fanciers, the user goes through every question three times and gets three documents.

Let the user type several numbers in one answer, separated by commas or semicolons, and get one list, in the order typed, whose document name carries the numbers found. The option buttons should say so in a tooltip. The closing message should name numbers without participants. Too many numbers for a document name should be refused, with the answer offered again; separators alone count as blank. A single number must behave as today.

The command keeps the answer to its number question in one string, `waarde`, and that string goes unchanged into `kontrole::selecteren` and `kontrole::documentnaam`. There is one selection, one call of `kontrole::deelnemers` and one document. Nothing in this path knows about more than one number, so a user with three fanciers at the desk runs the whole command three times.

With the answer "1234, 5678" the present code does not object, because the only check is that the trimmed text is not empty. The whole text goes to the store as if it were one member number. Most likely no pool sheet matches it, so `lijst` is empty and the user reads that there are no participants for this choice. That message is misleading, since both members may well take part.

With the new lines the same answer becomes the list "1234" and "5678". Each number gets its own selection, its participants are added to `lijst`, and the selection is lifted before the next one. If both are found, the number part of the document name is "1234-5678", and one PDF holds both statements. The answer "1234" contains no separator and is passed on exactly as typed, including any blanks around it, so the store and the document name receive what they receive now.

I considered a wider selection in the store: one range from the lowest to the highest number, with unwanted participants filtered out afterwards. A store filter is a range on one field, so that would read every member in between and would need the selection rules of `selecteren` repeated here. One round per number reuses the existing function as it is and keeps the knowledge of fields and ranges where it belongs.

The splitting goes into a small function, `gevraagdeNummers`. It accepts a comma and a semicolon, trims each part, skips empty parts and drops a number that was already typed. A blank is deliberately not a separator, because an answer with a blank inside it is treated as one number today and should stay so. Duplicates are compared as text, so "0123" and "123" count as two numbers; whether the store treats them alike still has to be checked.

The list for everybody has no number at all. I start `gevraagd` with one empty entry, so that kind makes one round with an empty value, as it does now. This avoids a second branch around the loop, and the joined name part is again an empty string.

The order of steps inside a round matters because the store is shared. The participants are read while the selection stands, and the filter is cleared straight afterwards, also between two numbers. If the store refuses the second number, the filter of the first has already gone. The wait cursor is set and restored within the round, so no message box appears under it.

One detail comes from the loop itself. When a later selection is refused, the status line still says that data is being collected, which cannot happen today because the only selection precedes that text. For every number after the first I therefore put the status line back to "Maak uw volgende keuze." before the error is shown. A refusal of the first number leaves the status line alone, as at present.

Some numbers may find nobody while others do. Stopping the print for one mistyped number would be annoying, and dropping it silently would be worse, because the user would believe the list is complete. So the found participants are printed, and the numbers without any are collected in `ontbreekt` and named in the closing message. No extra question is needed. With a single number this addition cannot appear, because a single number without participants leaves `lijst` empty and the command ends earlier.

The document name must say what the document holds, since I know from `documentnaam` that the name keeps one member's list from replacing another's. I therefore build it from the numbers that were found. For "1234, 9999" with 9999 absent, the name part is "1234", which is right because the content is exactly the list of 1234. When nobody is found at all, the name in the message is made from all the numbers asked for. The separator is a hyphen, the character the document name already uses between its parts.

Joining numbers creates a new risk: file systems limit the length of a file name, and a long answer could produce a name that cannot be written. I cap the joined text at 120 characters when there is more than one number. Thirteen numbers of eight digits make 116 characters and pass, while fourteen make 125 and do not. Shortening the name instead would let two different selections share one file, so refusing is the safer choice. A lone number is never measured, since it is not measured today.

After that refusal the question comes back with the typed text still in the box, because `waarde` is cleared once, before the first question, and not on each repeat. The user can delete a few numbers instead of typing them all again, and cancelling ends the command as before. An answer such as " , " yields no number at all, and it stops the command quietly, like a blank answer.

Users have to learn that this is possible. I leave the wording of the three questions as it is, because existing checks may compare those texts, and put the explanation in a tooltip on the option buttons that lead to a number question. The button for everybody gets none. The header of the class stays untouched, since the helpers are local functions and the button pointers already exist.

A test should pin down that "1234" gives the same document name and closing message as before, and that "1234; 5678, 1234" gives one document with both members, each once and in that order. It should also cover one known and one unknown number, where the closing message names the unknown one and the document name does not, and an overlong answer followed by a shorter one. Finally, the store should have no filter left after a run with several numbers.

@@ -1,8 +1,9 @@
 /*
- * Prints control lists of a race's participants, for one fancier, one club, one basketing centre
- * or everybody. The print command asks its questions first, then selects records in the shared
- * `vspoule` store, collects the participants and lifts the selection again. Only then does it lay
- * the list out in pages and send them line by line to the shared printer. Progress shows on the
+ * Prints control lists of a race's participants, for one or more fanciers, clubs or basketing
+ * centres, or for everybody. The print command asks its questions first. Then, for each number
+ * typed, it selects records in the shared `vspoule` store, collects the participants and lifts the
+ * selection again. Only then does it lay the one list of all of them out in pages and send them
+ * line by line to the shared printer. Progress shows on the
  * window's own bar and status line. Closing the window resets the task's globals, and the window
  * is registered as task 13.
  */
@@ -27,8 +28,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qor {
+
+namespace {
+
+// The most characters that several numbers may take in the name of a document. The organisation,
+// the race and the kind of list stand in that name as well, and a file name has a limited length.
+// Thirteen numbers of eight digits still fit.
+constexpr int MaxNummertekst = 120;
+
+// The numbers in an answer, in the order typed, each once. They are separated by commas or
+// semicolons; empty parts are skipped, so an answer of separators alone gives an empty list. An
+// answer without a separator is one number and is passed on as typed.
+QStringList gevraagdeNummers(const QString &antwoord)
+{
+    QString tekst = antwoord;
+    tekst.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!tekst.contains(QLatin1Char(',')))
+        return {antwoord};
+    QStringList nummers;
+    const QStringList delen = tekst.split(QLatin1Char(','));
+    for (const QString &deel : delen) {
+        const QString nummer = deel.trimmed();
+        if (!nummer.isEmpty() && !nummers.contains(nummer))
+            nummers.append(nummer);
+    }
+    return nummers;
+}
+
+// The numbers as they stand in the name of a document; a single number stands there unchanged.
+QString nummersInNaam(const QStringList &nummers)
+{
+    return nummers.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 // Builds the window with fixed positions; `posities_bewaren` comes last, when all the widgets
 // exist.
@@ -46,6 +82,10 @@
         m_optie[i] = new QRadioButton(QString::fromLatin1(teksten[i - 1]), frame);
         m_optie[i]->setObjectName(QStringLiteral("Option%1").arg(i));
         m_optie[i]->setGeometry(QRect(12, 4 + 30 * i, 300, 24));
+        // Every kind but the list of everybody asks for a number, and takes more than one.
+        if (kontrole::Soort(i) != kontrole::Soort::Alle)
+            m_optie[i]->setToolTip(
+                QStringLiteral("U kunt meer nummers tegelijk opgeven, gescheiden door een komma of puntkomma."));
     }
     auto *c1 = knop(this, "Command1", QStringLiteral("Print lijst"), QRect(8, 170, 156, 32));
     auto *c2 = knop(this, "Command2", QStringLiteral("Annuleren"), QRect(176, 170, 156, 32));
@@ -101,12 +141,25 @@
     const bool alleDuiven = keuze.trimmed() == QStringLiteral("1");
 
     QString waarde;
-    // Asks for one number and leaves it in `waarde`, cleared first so that no proposal is shown.
-    // False on cancel and also on a blank answer, so the callers below stop in both cases.
-    const auto vraag = [this, &waarde](const char *tekst, const char *titel) {
+    // The numbers to select, one round each. The one empty entry is the round of the list of
+    // everybody, which has no number.
+    QStringList gevraagd = {QString()};
+    // Asks for one or more numbers and leaves them in `gevraagd`. `waarde` is cleared first so that
+    // no proposal is shown; only an answer with too many numbers comes back in the box, to be
+    // shortened. False on cancel and also on an answer without a number, so the callers below stop
+    // in both cases.
+    const auto vraag = [this, &waarde, &gevraagd](const char *tekst, const char *titel) {
         waarde.clear();
-        return dialogs().input(this, QString::fromLatin1(tekst), QString::fromLatin1(titel), waarde)
-            && !waarde.trimmed().isEmpty();
+        while (dialogs().input(this, QString::fromLatin1(tekst), QString::fromLatin1(titel), waarde)) {
+            gevraagd = gevraagdeNummers(waarde);
+            if (gevraagd.size() < 2 || nummersInNaam(gevraagd).size() <= MaxNummertekst)
+                return !gevraagd.isEmpty() && !waarde.trimmed().isEmpty();
+            msgbox(QStringLiteral("Dit zijn te veel nummers voor een kontrolelijst (%1).\n"
+                                  "Geef minder nummers op en print de rest daarna.")
+                       .arg(gevraagd.size()),
+                   MsgIcon::Exclamation, QStringLiteral("Kontrolelijst printen."));
+        }
+        return false;
     };
     switch (soort) {
     case Soort::Lid:
@@ -118,8 +171,8 @@
             return;
         break;
     case Soort::Alle:
-        // There is no number to ask for here, so a confirmation takes its place and `waarde` stays
-        // empty.
+        // There is no number to ask for here, so a confirmation takes its place and `gevraagd`
+        // keeps its one empty entry.
         if (!askYesNo(QStringLiteral("Weet u zeker dat u van alle liefhebbers een kontrolestaat wilt printen?"),
                       QStringLiteral("Kontrolestaat printen")))
             return;
@@ -138,20 +191,39 @@
     // `MaxOrganisaties` takes the last record.
     const PouleSysteemRecord &ps = rd.pooltabel[size_t(std::clamp(rij, 0, MaxOrganisaties))];
     RecordStore &vspoule = shared().vspoule;
-    if (!kontrole::selecteren(vspoule, soort, rd.org(), waarde)) {
-        (void)opslagresultaat(false, QStringLiteral("De keuze van de poulestaten"), vspoule.lastError());
-        return;
-    }
-    // Override cursors stack, so each one set is restored once, here and around the printing, and
-    // before a message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    status(QStringLiteral("S.V.P. even wachten, gegevens worden verzameld"));
-    // The list is built in full while the selection still stands. The store is shared, so the
-    // filter is cleared straight afterwards and the printing below works from the list alone.
-    const QList<kontrole::Deelnemer> lijst = kontrole::deelnemers(vspoule, ps, alleDuiven);
-    (void)vspoule.setFilter(QString());
-    QApplication::restoreOverrideCursor();
-    const QString document = kontrole::documentnaam(rd.org(), g.wedvluchtnaam, soort, waarde, alleDuiven);
+    QList<kontrole::Deelnemer> lijst;
+    // The numbers that gave participants and those that gave none.
+    QStringList gevonden;
+    QStringList ontbreekt;
+    for (const QString &nummer : gevraagd) {
+        if (!kontrole::selecteren(vspoule, soort, rd.org(), nummer)) {
+            // After an earlier number the status line still says that data is being collected.
+            if (nummer != gevraagd.constFirst())
+                status(QStringLiteral("Maak uw volgende keuze."));
+            (void)opslagresultaat(false, QStringLiteral("De keuze van de poulestaten"), vspoule.lastError());
+            return;
+        }
+        // Override cursors stack, so each one set is restored once, here and around the printing,
+        // and before a message box appears.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        status(QStringLiteral("S.V.P. even wachten, gegevens worden verzameld"));
+        // The participants of this number are read in full while its selection still stands. The
+        // store is shared, so the filter is cleared straight afterwards and the printing below
+        // works from the list alone.
+        const QList<kontrole::Deelnemer> gelezen = kontrole::deelnemers(vspoule, ps, alleDuiven);
+        (void)vspoule.setFilter(QString());
+        QApplication::restoreOverrideCursor();
+        if (gelezen.isEmpty())
+            ontbreekt.append(nummer);
+        else
+            gevonden.append(nummer);
+        lijst += gelezen;
+    }
+    // The document is named after what it holds: the numbers with participants. When there are none,
+    // the message below names the list that was asked for.
+    const QString document =
+        kontrole::documentnaam(rd.org(), g.wedvluchtnaam, soort,
+                               nummersInNaam(gevonden.isEmpty() ? gevraagd : gevonden), alleDuiven);
     if (lijst.isEmpty()) {
         // A selection that finds nobody prints no page of headings.
         status(QStringLiteral("Maak uw volgende keuze."));
@@ -207,11 +279,15 @@
     status(QStringLiteral("Maak uw volgende keuze."));
     // The closing message names the file the print wrote, once.
     uitkomst::Opdracht opdracht;
-    if (afdrukresultaat(gelukt, document))
-        msgbox(opdracht.afsluiten(QStringLiteral("Printopdracht is uitgevoerd!\nKontrolelijst %1: %2 deelnemer(s).")
-                                      .arg(document)
-                                      .arg(lijst.size())),
-               MsgIcon::Information, QStringLiteral("Kontrolelijst printen."));
+    if (!afdrukresultaat(gelukt, document))
+        return;
+    QString melding = QStringLiteral("Printopdracht is uitgevoerd!\nKontrolelijst %1: %2 deelnemer(s).")
+                          .arg(document)
+                          .arg(lijst.size());
+    // Of several numbers some may have found nobody; the user hears which ones are not in the list.
+    if (!ontbreekt.isEmpty())
+        melding += QStringLiteral("\nGeen deelnemers gevonden voor: %1.").arg(ontbreekt.join(QStringLiteral(", ")));
+    msgbox(opdracht.afsluiten(melding), MsgIcon::Information, QStringLiteral("Kontrolelijst printen."));
 }
 
 // Print and cancel leave the window by different ways, but closing it ends here. The flag lets the
